The termination tests try SIGTERM, SIGINT and SIGABRT on a normally started program, but only SIGTERM while the construction failure's modal error box is open. A regression that breaks SIGINT or SIGABRT in that state would go unnoticed. All three signals should be tested in both states. The signal test should also fail if the construction failure's text turns up on standard error.

The data slot `signal_endsWithZero_data` has four rows. Three of them send SIGTERM, SIGINT and SIGABRT with an empty `selftest`, and the fourth sends SIGTERM with `fail-construction`, which leaves the error box open in its own modal loop. That loop is the harder situation, because a signal has to end the program from inside a nested loop and the status still has to be 0, although construction has failed. Today this is pinned down for one signal out of three. If the handling of SIGINT came to differ from that of SIGTERM while a box is open, no row would show it.

Two more literal rows would close the gap, but the list would still let someone add a signal for one state and forget the other. I prefer a small table of signal names and numbers, with a loop that creates both rows for each entry. The existing row names stay the same, so selecting a single row by name keeps working. Only the order changes, since each signal's box row now directly follows its plain row. The box row's name is built in a `QByteArray` variable and passed with `constData()`. This is safe because `QTest::newRow` copies the name.

For SIGINT, the present data gives one row, `SIGINT`, with the signal number and an empty string. The new data gives that same row plus `SIGINT with modal box`, with the same number and `fail-construction`. SIGABRT gains its second row in the same way, so the total goes from four rows to six. Each row is a separate run of the test function, so the whole test takes somewhat longer, which I accept for this coverage.

The box rows also raise a question that the exit checks do not answer. The signal interrupts the handling of a failure, and the test function ends after checking `NormalExit` and exit code 0. Suppose a box run ends with status 0 but prints "window construction failed" on standard error. It passes under the present checks and fails under the new one. I read standard error after the process has finished and put the captured output into the `QVERIFY2` message, so a failing run shows what was printed. Rows without a construction failure go through the same check, which needs no special branch because they have no such text to print.

I do not assert that the failure is already in the log when the signal arrives. That depends on whether the program writes the log before it opens the box, which is probably so but still has to be checked. The new rows expect the program to treat the three signals alike while a box is open. The plain rows already demand status 0 from all three, and the existing box row demands it from SIGTERM, so I expect the program to meet this as it stands.

@@ -30,11 +30,21 @@
     {
         QTest::addColumn<int>("sig");
         QTest::addColumn<QString>("selftest");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
-        QTest::newRow("SIGINT") << int(SIGINT) << QString();
-        QTest::newRow("SIGABRT") << int(SIGABRT) << QString();
-        // The construction failure leaves its error box open: a modal loop.
-        QTest::newRow("SIGTERM with modal box") << int(SIGTERM) << QStringLiteral("fail-construction");
+        const struct {
+            const char* name;
+            int number;
+        } terminationSignals[] = {
+            {"SIGTERM", SIGTERM},
+            {"SIGINT", SIGINT},
+            {"SIGABRT", SIGABRT},
+        };
+        // Two rows for each signal, so that none is tried in one state and forgotten in the other.
+        for (const auto& s : terminationSignals) {
+            QTest::newRow(s.name) << s.number << QString();
+            // The construction failure leaves its error box open: a modal loop.
+            const QByteArray boxRow = QByteArray(s.name) + " with modal box";
+            QTest::newRow(boxRow.constData()) << s.number << QStringLiteral("fail-construction");
+        }
     }
 
     void signal_endsWithZero()
@@ -56,6 +66,11 @@
         // means the program handled the signal and left by itself.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+        // The construction failure must not show up on standard error, also when the signal ends
+        // the program while the error box is still open. Rows without that failure have no such
+        // text to print.
+        const QByteArray errorOutput = p.readAllStandardError();
+        QVERIFY2(!errorOutput.contains("window construction failed"), errorOutput.constData());
     }
 
     void failureBeforeLoop_loggedAndNonZero()
